When one of the byte-level checks in the stream object tests fails, the report is hard to act on. A damaged record is identified only by its index. A string written with the wrong length form is reported as a wrong file length, without the prefix bytes that explain it. In a record comparison, the reader has to count elements to find the byte that differs. Please make these failures say which damaged record is meant, what the length prefix holds, and where the bytes first differ. What the tests require of the program must stay the same.

These tests pin down exact bytes, so a failure is only useful if it leads quickly to the byte or record at fault. Three places fall short. The comparison of `stream.Bytes()` with `expected` reports two whole vectors, the loop over string lengths asserts the file length before it looks at the prefix, and the loop over damaged records traces only `i`. None of these checks is wrong, but each leaves work to whoever reads the failure.

The string length case loses the most. `ASSERT_EQ` on `file.GetLength()` ends the test when it fails, and the prefix comparison comes after it. The forms differ in size, so choosing the wrong form usually changes the file length too. That means the assertion stops the test in just the situation where the prefix bytes would explain the fault. Suppose the archive stored a string of 255 characters with the single byte 0xFF as its length. The file would hold 256 bytes where 258 are expected, and the present report would give those two numbers under the trace 255 and nothing about the bytes.

I want the prefix compared first. The assertion currently also protects the prefix read, because it guarantees that the file holds at least `c.prefix.size()` bytes. If the comparison moves ahead of it, that protection has to come from somewhere else. I therefore copy exactly `file.GetLength()` bytes and cut the copy down to the prefix size when it is longer. A file that is too short then gives a short vector, which fails the comparison without reading past the end. The copy is at most a little over 64 KB in these cases, which is nothing for a test. The length assertion stays fatal, and the reading back that follows still depends on it.

For the position of a mismatch I add a small helper, `FirstDifference`, next to `Concat`. It walks both vectors to the first offset where they part and gives the byte on each side in hex, which is also how most of the expected prefixes are written. One vector may simply be a beginning of the other, so a side with no byte at that offset is described as the end. In the 255 example the report now also says "first difference at offset 1: 0x78 instead of 0xFF", where 0x78 is the first `x` of the string itself.

I considered replacing `EXPECT_EQ` with a boolean comparison that returns its own message. That would lose the full listing of both vectors, which still helps when several fields are wrong. Streaming the helper's text onto `EXPECT_EQ` keeps the check and its listing as they are, and the text is only built when the check fails. In the record test I keep the stream's bytes in a local, so that the comparison and the message use the same reading. If the name's length byte were 3 instead of 2, the message would point to offset 18, after the leading 4 bytes, the 2 of `kind`, the 4 of `width` and the 8 of the double.

The damaged records already have good descriptions, but they sit in a comment above the table, in the same order as the entries. A failure in the second record traces as 1, and the reader has to match that index to the second clause of the comment. I put each description beside its bytes in a small local struct and trace the description. The same failure then says "a string claiming 0xFFFD bytes of which two exist". This also means that a record inserted later cannot shift the descriptions out of step with the data.

The four byte sequences have to stay exactly as they are, because each one stands for a particular kind of damage. The loop still builds a fresh stream and a fresh `CNoteItem` for each record, so the records remain independent of one another.

No new test is needed, since the existing cases exercise both comparisons and the whole table. The helper's text appears only on failure, so a passing run does not cover it, and I keep it simple enough to verify by reading. It uses `CString::Format` for the hex digits, which needs no further header here.

@@ -50,6 +50,23 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Says where two byte sequences first part and which bytes stand there, for the message of a
+// failed comparison.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<BYTE>& bytes) {
+        CString text("the end");
+        if (at < bytes.size())
+            text.Format("0x%02X", (UINT)bytes[at]);
+        return text.str();
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+           byteAt(expected);
 }
 
 // 1.5 as a little-endian double.
@@ -73,7 +90,8 @@
     // Little-endian fields, the string as a one-byte length and its bytes.
     const std::vector<BYTE> expected = Concat({{7, 0, 0, 0}, {2, 1}, {0xFE, 0xFF, 0xFF, 0xFF}, kOneAndAHalf,
                                                {2, 'a', 'b'}});
-    EXPECT_EQ(stream.Bytes(), expected);
+    const std::vector<BYTE> written = stream.Bytes();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // Skips the four bytes of the 7 written first, so that loading starts at the object's own
     // first byte.
@@ -106,8 +124,13 @@
             CArchive out(&file, CArchive::store);
             out << CString('x', c.length);
         }
+        // The prefix comes before the file's length: a wrong length form usually changes both, and
+        // the assertion would end the test before the bytes were shown.
+        std::vector<BYTE> prefix(file.GetData(), file.GetData() + file.GetLength());
+        if (prefix.size() > c.prefix.size())
+            prefix.resize(c.prefix.size());
+        EXPECT_EQ(prefix, c.prefix) << FirstDifference(prefix, c.prefix);
         ASSERT_EQ(file.GetLength(), c.prefix.size() + (size_t)c.length);
-        EXPECT_EQ(std::vector<BYTE>(file.GetData(), file.GetData() + c.prefix.size()), c.prefix);
         file.SeekToBegin();
         CArchive in(&file, CArchive::load);
         CString text;
@@ -135,18 +158,22 @@
 {
     CTavelDoc document(1, TRUE);
     CActiveDocumentScope scope(&document);
-    // Cut inside the double; a string claiming 0xFFFD bytes of which two
-    // exist; a wide-character marker; a 64-bit length.
+    struct Damage {
+        const char* what; // named in the trace of a failure
+        std::vector<BYTE> bytes;
+    };
     const std::vector<BYTE> head = Concat({{2, 1}, {0xFE, 0xFF, 0xFF, 0xFF}});
-    const std::vector<std::vector<BYTE>> damaged = {
-        Concat({head, {0, 0, 0}}),
-        Concat({head, kOneAndAHalf, {0xFF, 0xFD, 0xFF, 'a', 'b'}}),
-        Concat({head, kOneAndAHalf, {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}}),
-        Concat({head, kOneAndAHalf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'a'}}),
-    };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        MemoryStream stream(damaged[i]);
+    const std::vector<Damage> damaged = {
+        {"cut inside the double", Concat({head, {0, 0, 0}})},
+        {"a string claiming 0xFFFD bytes of which two exist",
+         Concat({head, kOneAndAHalf, {0xFF, 0xFD, 0xFF, 'a', 'b'}})},
+        {"a wide-character marker", Concat({head, kOneAndAHalf, {0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}})},
+        {"a 64-bit length",
+         Concat({head, kOneAndAHalf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'a'}})},
+    };
+    for (const Damage& record : damaged) {
+        SCOPED_TRACE(record.what);
+        MemoryStream stream(record.bytes);
         CNoteItem loaded;
         EXPECT_FALSE(LoadObjectFromStream(stream.stream, &loaded));
         // The name is the last field, and each record breaks in it or before it, so no part of it
